When a check in the sync decision tests fails, the output is hard to use. The action appears as a bare number, and the memo, upload and MemoFileText texts are compared as raw QString values that GoogleTest cannot print readably. The inputs that led to the decision are not reported. A failure should name the actual and expected action, show differing texts legibly with line breaks and trailing spaces visible, and state what the case gave DecideDay. A failing TextHash inequality should say which difference went unnoticed. What is checked must stay the same.

The decision test ends in three comparisons: the action, the memo and the upload. All three are correct as checks, but they say little when they fail. The action is compared as `int(d.action)` against `int(c.action)`, so a failure gives two small integers. To read them I have to open the header and count enumerators.

The texts are worse. `d.memo`, `c.memo`, `d.upload` and `c.upload` are `QString` values, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and dumps each `QChar` as raw bytes. For Japanese text that is unreadable, and a merged memo with a separator line in it is longer still.

Take a decision that should be `Store` but comes back as `Upload`. At present the action check reports 1 against 3. With the new lines the same check adds "decided Upload, expected Store". The integer comparison itself stays, because it is a sound check and only its explanation is missing. `ActionName` is a plain switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers any value outside it.

For texts I want a comparison that still works on the `QString` values and only formats them when they differ. `SameText` does that as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It returns success on equality, and otherwise it gives both expressions, both texts and the index where they first part. Suppose a check expects `kBase`, "会議 10:00", and gets `kHere`, "会議 10:30 に変更". The new message shows both in quotes and says the first difference is at UTF-16 index 6, where one has 0 and the other has 3.

The obvious shortcut is to convert both sides to `std::string` and keep `EXPECT_EQ`. I decide against it because the check would then compare converted text. An unpaired surrogate, for instance, does not survive conversion to UTF-8, so two different strings could end up looking equal. Comparing first and converting only for the message keeps the check exactly as strict as it is now.

Another way is to teach GoogleTest to print `QString` everywhere through a `PrintTo` overload. Argument-dependent lookup searches the namespace of the type, and `QString` normally lives in the global one, so an overload inside this anonymous namespace would not be found. A global overload in a single test source could clash with another one elsewhere in the same test program, or make printing differ between sources. A local formatter avoids both.

`Shown` decides how a text looks in a message. It puts the text in quotes, which makes a trailing space visible, and writes carriage returns and line feeds as escapes. Backslashes are escaped first, so a real line break cannot be confused with a backslash followed by the letter n. The order matters: if backslashes came last, the escapes just written would be doubled. Other characters stay as UTF-8, because the Japanese text is exactly what I want to read.

The MemoFileText checks gain from the same formatter. If the emoji in "①髙 﨑 😀 ok" were passed through unchanged, the message would show that text beside "①髙 﨑 〓 ok" and place the first difference at index 5. If the line break in "a\nb" came back as \r\n, the two texts would appear with their escapes and part at index 1. The index counts UTF-16 code units, which is how `QString` is indexed, so an emoji outside the basic plane takes two of them. The message says UTF-16 for that reason.

A readable result still leaves open why the decision was made. `DecideDay` is a three-way decision, so the agreed text, the local text and the remote state are what I need next. `InputsOf` puts them on one line, and `SCOPED_TRACE` attaches that line to a failure of any of the three comparisons. A missing agreed or local text reads as none, which differs from an empty text shown as a pair of quotes. The remote text is added only for `Remote::Changed`, since the header gives it meaning only in that state.

I could have put those inputs into the printer that writes `c.name` just above. That output also appears when tests are listed, and a build that registers tests from the listing may use it in their names. Quotes, commas and long Japanese texts there could cause trouble, so I leave the printer at the name and keep the inputs in the trace, which shows up only on failure.

The TextHash checks need slightly different handling. The equality check can use `SameText`, because the hash is a `QString` too. The two inequality checks fail when the hashes are equal, so showing both values tells the reader nothing. What helps is to know which distinction was lost, so each one gets a short message: one for the trailing space and one for \r\n in place of \n. The conditions themselves do not move.

No new test is needed, since the expected values are unchanged and passing runs still take the success path of each check. What deserves attention is that the messages compile and read well. A quick way to confirm that is to alter one expected action and one expected text locally, look at the output and restore them. `<algorithm>` is included for `std::mismatch`, and its two-range form handles the case where one text is a prefix of the other: the index is then the length of the shorter text.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Action = DayDecision::Action;
 using Remote = DayInput::Remote;
+
+// The enumerators by name, so that a failure says Merge and not 5.
+const char *ActionName(Action action) {
+    switch (action) {
+    case Action::None: return "None";
+    case Action::Upload: return "Upload";
+    case Action::DeleteRemote: return "DeleteRemote";
+    case Action::Store: return "Store";
+    case Action::DeleteLocal: return "DeleteLocal";
+    case Action::Merge: return "Merge";
+    case Action::Forget: return "Forget";
+    }
+    return "an unknown action";
+}
+
+const char *RemoteName(Remote remote) {
+    switch (remote) {
+    case Remote::Absent: return "Absent";
+    case Remote::Unchanged: return "Unchanged";
+    case Remote::Changed: return "Changed";
+    }
+    return "in an unknown state";
+}
 
 const QString kBase = QStringLiteral("会議 10:00");
 const QString kHere = QStringLiteral("会議 10:30 に変更");
@@ -33,6 +59,27 @@
     QString memo;
     QString upload;
 };
+
+// A text as a failure shows it: UTF-8 in quotes with the line breaks escaped, so that a trailing
+// space or a stray carriage return can be seen. Backslashes go first, or the escapes would double.
+std::string Shown(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ShownOrNone(const std::optional<QString> &text) {
+    return text ? Shown(*text) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and makes them readable only for the message.
+testing::AssertionResult SameText(const char *gotExpr, const char *wantExpr, const QString &got, const QString &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return testing::AssertionFailure() << gotExpr << "\n  is " << Shown(got) << "\nexpected " << wantExpr << "\n  is "
+                                       << Shown(want) << "\nfirst difference at UTF-16 index " << at;
+}
 
 // The expected text of a merge: the local text, a line of ―――― and then the remote text.
 QString Both(const QString &here, const QString &there) {
@@ -75,6 +122,15 @@
     *os << c.name;
 }
 
+// What a case gives DecideDay, for the trace of a failure. PrintTo keeps to the name, because its
+// output also appears when the tests are listed.
+std::string InputsOf(const Case &c) {
+    std::string inputs = "agreed " + ShownOrNone(c.agreed) + ", local " + ShownOrNone(c.local) + ", remote ";
+    inputs += RemoteName(c.remote);
+    if (c.remote == Remote::Changed) inputs += ' ' + Shown(c.remoteText);
+    return inputs;
+}
+
 class DecideDayTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DecideDayTest, Decides) {
@@ -87,9 +143,11 @@
     in.remote = c.remote;
     in.remoteText = c.remoteText;
     const DayDecision d = DecideDay(in, &MemoFileText);
-    EXPECT_EQ(int(d.action), int(c.action));
-    EXPECT_EQ(d.memo, c.memo);
-    EXPECT_EQ(d.upload, c.upload);
+    SCOPED_TRACE(InputsOf(c));
+    EXPECT_EQ(int(d.action), int(c.action))
+        << "decided " << ActionName(d.action) << ", expected " << ActionName(c.action);
+    EXPECT_PRED_FORMAT2(SameText, d.memo, c.memo);
+    EXPECT_PRED_FORMAT2(SameText, d.upload, c.upload);
 }
 
 // Builds each test name by replacing every non-alphanumeric character with an underscore, so "new
@@ -103,16 +161,17 @@
 // Characters that code page 932 has, including ① and the kanji 髙 and 﨑, pass through. Only the
 // emoji becomes 〓, and newlines stay \n.
 TEST(MemoFileText, ReplacesOnlyWhatCodePage932Lacks) {
-    EXPECT_EQ(MemoFileText(QStringLiteral("①髙 﨑 😀 ok")), QStringLiteral("①髙 﨑 〓 ok"));
-    EXPECT_EQ(MemoFileText(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    EXPECT_PRED_FORMAT2(SameText, MemoFileText(QStringLiteral("①髙 﨑 😀 ok")), QStringLiteral("①髙 﨑 〓 ok"));
+    EXPECT_PRED_FORMAT2(SameText, MemoFileText(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
 }
 
 // The hash follows exact content: an equal copy hashes the same, while a trailing space, or \r\n
 // in place of \n, gives a different value.
 TEST(TextHash, TellsTextsApart) {
-    EXPECT_EQ(TextHash(kBase), TextHash(QString(kBase)));
-    EXPECT_NE(TextHash(kBase), TextHash(kBase + u' '));
-    EXPECT_NE(TextHash(QStringLiteral("a\nb")), TextHash(QStringLiteral("a\r\nb")));
+    EXPECT_PRED_FORMAT2(SameText, TextHash(kBase), TextHash(QString(kBase)));
+    EXPECT_NE(TextHash(kBase), TextHash(kBase + u' ')) << "a trailing space does not change the hash";
+    EXPECT_NE(TextHash(QStringLiteral("a\nb")), TextHash(QStringLiteral("a\r\nb")))
+        << "\\r\\n in place of \\n does not change the hash";
 }
 
 } // namespace
